The two sentences for a refused link each look up the recorded link and fill in its path and owner on their own, so a change to how the record is used has to be made twice. `WriteFailureError` has a similar problem: it repeats its `statvfs` call and carries a separate flag to say whether the result may be read. Please give each of these steps a single home, so that the Chinese and English texts cannot drift apart and the read-only check is easy to follow. Every text and every reported error value must stay exactly as it is.

Both text functions have a branch for `UntrustedLinkError`, and the two branches do the same work. Each calls `LastUntrustedLink()`, keeps the result in a local `link`, and passes `link.path` and `link.owner` to `arg`. Only the sentence differs. The comment saying that the values come from a process-wide record stands in the Chinese function alone, so someone who reads the English one does not learn it there.

`WriteFailureError` has a different kind of repetition. It calls `statvfs` on the file, and on failure it truncates `native` in place and makes the same call again with the same `&fs`. Whether `fs` holds anything meaningful is recorded in a separate `known` variable, and the last line has to test `known` before it may look at `fs.f_flag`. The logic is correct, but a reader has to follow a mutable path, an output struct and a flag together to see that.

For the link texts I want a small helper, `untrustedLinkText`, that takes the sentence with its two placeholders and fills them from the record. Each function then keeps its own wording next to its own condition, which is where a translator or maintainer looks for it. I considered a helper that handles the whole special case, including the zero check, for both languages. It would need a language parameter or would have to take both sentences, and that hides more than it saves. The `errnum == 0` line is short enough to stay in each function.

The helper must keep the single call to `arg` with two arguments. That form replaces `%1` and `%2` in one pass, so a link whose path itself contains `%2` is shown as it is. Two chained `arg` calls would put the owner into the path text. For a link `/tmp/a` owned by `bob`, the English function gives "The link /tmp/a belongs to the user bob; it is not followed, for safety." under the present lines, and it gives the same sentence through the helper.

For the mount check, the helper `mountFlags` returns a `std::optional<unsigned long>`: the value of `f_flag` when `statvfs` succeeds, and `std::nullopt` when it fails. The struct then stays inside the helper, and no caller can read it after a failed call. A helper that returns a plain `bool` for "read-only" would look simpler, with the file and the folder joined by `||`, but it would change the result. A writable file that is bind-mounted into a folder on a read-only mount is found by the first lookup, and today that answer is final. With `||` the folder would be asked as well, and `EBADF` would become `EROFS`. The optional keeps "writable" and "could not be looked up" apart, so the folder is asked only in the second case.

With `EBADF` and `/mnt/ro/a.txt` on a read-only mount, the first lookup succeeds in both versions and the result is `EROFS`. If the file is gone, the last slash is at index 7, so the folder looked up is `/mnt/ro`, and the result is again `EROFS`. For `/x`, when that file is gone, the slash is at index 0, the `> 0` test fails, no folder is tried, and `EBADF` stays. When both lookups fail, `value_or(0)` has no `ST_RDONLY` bit, which gives the same `EBADF` that the `known` test gives now.

Since the path no longer has to be shortened in place, `native` can be `const`, and the folder comes from `native.left(slash)`. That is a `QByteArray` of its own with a terminating null, so its `constData()` is safe to pass to `statvfs`. The new return type needs the `<optional>` header. The comments about the empty path and about both calls failing still apply, with wording that fits the new lines.

No signature changes, so the command-line and error-box callers are unaffected. Existing tests already compare both sentences for `UntrustedLinkError` and check that `WriteFailureError` hands values back unchanged, and those should pass as they are. If a test is added, the most useful one uses a link path containing `%2`, because that pins the one-pass substitution. The writable bind mount case deserves a check too, but it probably needs root to set up.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vc {
 namespace {
@@ -46,15 +47,27 @@
     }
 }
 
+// Fills a sentence about a refused link from the process-wide record of the last one: %1 is the
+// link's path, %2 its owner. Both go in with one arg call, so a "%2" in the path stays as it is.
+QString untrustedLinkText(const QString &sentence) {
+    const UntrustedLink link = LastUntrustedLink();
+    return sentence.arg(link.path, link.owner);
+}
+
+// The flags of the mount a path lies on; nullopt when the path cannot be looked up.
+std::optional<unsigned long> mountFlags(const QByteArray &native) {
+    struct statvfs fs;
+    if (::statvfs(native.constData(), &fs) != 0) return std::nullopt;
+    return fs.f_flag;
+}
+
 }  // namespace
 
 QString SystemErrorText(int errnum) {
     if (errnum == 0) return {};
-    // UntrustedLinkError is no errno; path and owner come from the process-wide record of the last
-    // refused link.
+    // UntrustedLinkError is no errno, so neither the table nor the C library knows it.
     if (errnum == UntrustedLinkError) {
-        const UntrustedLink link = LastUntrustedLink();
-        return QStringLiteral("链接 %1 属于用户 %2，为安全起见不跟随。").arg(link.path, link.owner);
+        return untrustedLinkText(QStringLiteral("链接 %1 属于用户 %2，为安全起见不跟随。"));
     }
     if (const char16_t *text = chineseText(errnum)) return QString::fromUtf16(text);
     char buffer[256];
@@ -65,9 +78,8 @@
 QString SystemErrorTextEnglish(int errnum) {
     if (errnum == 0) return {};
     if (errnum == UntrustedLinkError) {
-        const UntrustedLink link = LastUntrustedLink();
-        return QStringLiteral("The link %1 belongs to the user %2; it is not followed, for safety.")
-            .arg(link.path, link.owner);
+        return untrustedLinkText(
+            QStringLiteral("The link %1 belongs to the user %2; it is not followed, for safety."));
     }
     // strerrordesc_np gives null for an unknown value; the period is appended to end the sentence.
     if (const char *text = strerrordesc_np(errnum)) return QString::fromUtf8(text) + u'.';
@@ -76,18 +88,14 @@
 
 int WriteFailureError(int errnum, const QString &path) {
     if (errnum != EBADF || path.isEmpty()) return errnum;
-    QByteArray native = NativePath(path);
-    struct statvfs fs;
+    const QByteArray native = NativePath(path);
     // The file itself, or its folder when it is gone meanwhile.
-    bool known = ::statvfs(native.constData(), &fs) == 0;
-    // The check is > 0 so that "/x" is never cut to an empty path; "/mnt/ro/a.txt" becomes
-    // "/mnt/ro".
-    if (!known && native.lastIndexOf('/') > 0) {
-        native.truncate(native.lastIndexOf('/'));
-        known = ::statvfs(native.constData(), &fs) == 0;
-    }
-    // If both statvfs calls fail, or the mount is writable, EBADF stays as it was.
-    return known && (fs.f_flag & ST_RDONLY) ? EROFS : errnum;
+    std::optional<unsigned long> flags = mountFlags(native);
+    // The check is > 0 so that "/x" never gives an empty folder; "/mnt/ro/a.txt" gives "/mnt/ro".
+    const qsizetype slash = native.lastIndexOf('/');
+    if (!flags && slash > 0) flags = mountFlags(native.left(slash));
+    // If both lookups fail, or the mount is writable, EBADF stays as it was.
+    return (flags.value_or(0) & ST_RDONLY) ? EROFS : errnum;
 }
 
 }  // namespace vc
